Add test coverage for the entry limit of the index search that reads from the file. `IndexList::Fill` takes a `most` argument, but these tests only run the search without it, so a search that stops early could list the wrong entries or lose part of the last one unnoticed. A search limited to at least one entry should be shown to list the first entries the whole index lists, with the same lines and display texts, and to find prefixes correctly in that shorter list, whatever the piece size. The existing random inputs and checks should stay as they are.

The present test fills one `IndexList` from memory and another from the file, and then compares them. The file-based call is `read.Fill(s, kIndexSws, term, chunk)`, which leaves the fifth parameter, `most`, at its default of `SIZE_MAX`. The header promises that with `most` only the first that many entries are listed. Nothing in this test exercises that promise, because every round lists all matches.

The gap matters because a limited search ends in a different state from a full one. It stops in the middle of the file, possibly with the last entry's line divided between two pieces. `IndexList` keeps only the bytes of listed entries and goes back to the index for a prefix that runs past them. The last item of a limited list is therefore where a mistake would most likely show: its line could be cut short, or a prefix running beyond it could be compared with the wrong bytes. A check on the number of entries alone would miss both.

The natural reference is the list that the test already has, `whole`. A list limited to `most` entries should equal the first `std::min(most, whole.Size())` items of it. I put that comparison into `ExpectFirstItems`, which checks the size first and then position, entry line and display text for each item. The existing loop over `read` compares lines and display texts in the same way, so it can use the helper with `whole.Size()` as the limit. The preceding `ASSERT_EQ` on the complete `Positions()` vectors stays, along with its round and chunk message.

In the random test I take the limit from the round number, as `round % 7 + 1`, rather than from `random()`. One more draw from the engine would shift every later index, term and chunk, and the test would silently stop covering the inputs it covers today. With the round number, the limit runs from 1 to 7 and the random sequence is untouched. Some rounds will probably have fewer matches than the limit and others more, so both sides of the `std::min` should come up.

The prefix look-up needs its own check on the limited list. `PrefixInIndex` already takes any `IndexList` and compares against the complete index, so it gives the right expectation here without changes: only listed items can match, but a match may run on into bytes after the last listed entry. The prefix loop therefore asks `limited` the same question it asks `read` and `whole`.

Random rounds do not show a reader what the limit means, so I also want a small fixed index. It has four entries, "Bohr", "Bohrer", "Satz" and "Bohr lang", with a comment line `#note` before the second. The term "BOHR" matches three of them. Without a limit, a search of that index lists all three. With `most` at 1 the list has one item, and `FindByPrefix("bohr lang")` gives nothing. With `most` at 3 the same look-up gives 2. With `most` at 4 the list still has three items, because the limit exceeds the number of matches.

The same fixed case pins down the bytes after the last listed entry. The prefix "bohr|k1|f1\r\n#note" starts at the first item and runs through its line end into the comment before the second. Even when `most` is 1 and the second entry is not listed, the answer must be 0, since `FindByPrefix` compares with the index and not just with what is kept. I run each limit with pieces of 1 byte, 7 bytes and `kStreamChunkBytes`, so the stop falls both at a piece boundary and inside a single large piece. Each run starts from a fresh "BOHR", so it also shows that the term comes back folded when the search stops early.

Both tests need a `GlobalState` that points at the temporary directory. The three lines that build it move into `StateIn`, so that the new case does not repeat them. The values remain the same: the directory in backslash form with a trailing separator, and `DATEN\LANG1\` as the data directory.

I start the limits at one. A search for zero entries has no evident use, and I would rather not fix its behaviour in a test whose subject is the list that a real limit leaves behind. The helper's assertions report its own line numbers, so I add `SCOPED_TRACE` with the round or chunk and the limit; otherwise a failure would not say which input caused it. The comment at the top of the file should mention the limited search as well.

@@ -1,5 +1,6 @@
 // The search read from the file in pieces lists, shows and finds what the
-// search over the whole index in memory does, however the pieces fall.
+// search over the whole index in memory does, however the pieces fall; told
+// to list only so many entries, it lists the first of them.
 #include "search/SearchIndex.h"
 #include "ground/GlobalState.h"
 #include "platform/core/Path.h"
@@ -30,14 +31,31 @@
     return std::nullopt;
 }
 
+// The settings under which the index of a test lies in its directory.
+GlobalState StateIn(const test::TempDir& dir) {
+    GlobalState s{};
+    s.programDir = ToWindowsPath(dir.Path(), true);
+    s.dataDir = "DATEN\\LANG1\\";
+    return s;
+}
+
+// The list holds the first items of the whole one: most of them, or all when
+// there are fewer.
+void ExpectFirstItems(const IndexList& list, const IndexList& whole, std::size_t most) {
+    ASSERT_EQ(list.Size(), std::min(most, whole.Size()));
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        EXPECT_EQ(list.Positions()[i], whole.Positions()[i]);
+        EXPECT_EQ(list.Entry(i).line, whole.Entry(i).line);
+        EXPECT_EQ(list.Display(i), whole.Display(i));
+    }
+}
+
 TEST(SearchStream, ReadInPiecesListsWhatTheWholeIndexLists) {
     std::mt19937 random(24);
     const std::string pieces[] = {"Bohr", "SATZ", "zrt", " ", "#", "[", "|", "T1", "\r\n", "\r", "\n", "ab",
                                   std::string(1, '\0'), "\xC4"};
     test::TempDir dir;
-    GlobalState s{};
-    s.programDir = ToWindowsPath(dir.Path(), true);
-    s.dataDir = "DATEN\\LANG1\\";
+    const GlobalState s = StateIn(dir);
     for (int round = 0; round < 400; ++round) {
         std::string index;
         for (int i = static_cast<int>(random() % 120); i > 0; --i) {
@@ -57,16 +75,44 @@
         ASSERT_TRUE(read.Fill(s, kIndexSws, term, chunk));
         EXPECT_EQ(term, wholeTerm);
         ASSERT_EQ(read.Positions(), whole.Positions()) << "round " << round << " chunk " << chunk;
-        for (std::size_t i = 0; i < read.Size(); ++i) {
-            EXPECT_EQ(read.Entry(i).line, whole.Entry(i).line);
-            EXPECT_EQ(read.Display(i), whole.Display(i));
-        }
+        // The limit comes from the round, so the random inputs don't depend on it.
+        const std::size_t most = static_cast<std::size_t>(round % 7 + 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " most " << most);
+        ExpectFirstItems(read, whole, whole.Size());
+        IndexList limited;
+        ASSERT_TRUE(limited.Fill(s, kIndexSws, term, chunk, most));
+        ExpectFirstItems(limited, whole, most);
         // Prefixes taken from the index, some running on through line ends.
         for (int k = 0; k < 4 && !index.empty(); ++k) {
             const std::size_t from = random() % index.size();
             const std::string prefix = index.substr(from, 1 + random() % 12);
             ASSERT_EQ(read.FindByPrefix(prefix), PrefixInIndex(index, whole, prefix)) << "round " << round;
             ASSERT_EQ(whole.FindByPrefix(prefix), PrefixInIndex(index, whole, prefix)) << "round " << round;
+            ASSERT_EQ(limited.FindByPrefix(prefix), PrefixInIndex(index, limited, prefix));
+        }
+    }
+}
+
+TEST(SearchStream, ListsOnlyTheFirstEntriesAskedFor) {
+    const std::string index = "Bohr|k1|f1\r\n#note\r\nBohrer|k2|f2\r\nSatz|k3|f3\r\nBohr lang|k4|f4\r\n";
+    test::TempDir dir;
+    const GlobalState s = StateIn(dir);
+    dir.Write("DATEN/LANG1/Katalog.SWS", index);
+    std::string wholeTerm = "BOHR";
+    IndexList whole;
+    whole.Fill(CatalogBlock(index), wholeTerm);
+    ASSERT_EQ(whole.Size(), 3u);
+    for (std::size_t most = 1; most <= 4; ++most) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, kStreamChunkBytes}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " most " << most);
+            std::string term = "BOHR";
+            IndexList read;
+            ASSERT_TRUE(read.Fill(s, kIndexSws, term, chunk, most));
+            EXPECT_EQ(term, "bohr");
+            ExpectFirstItems(read, whole, most);
+            // Runs on past the first entry, whether or not the next is listed.
+            EXPECT_EQ(read.FindByPrefix("bohr|k1|f1\r\n#note"), std::optional<std::size_t>(0));
+            EXPECT_EQ(read.FindByPrefix("bohr lang"), most >= 3 ? std::optional<std::size_t>(2) : std::nullopt);
         }
     }
 }
